The version label in the main window shows only the connected receiver's own firmware version, so users cannot tell there how it compares with the firmware this application carries. Hovering over the label should show the built-in version and say when it is newer.

When showState runs, it sets the label from look.label and m_session->versionText(). A connected receiver with firmware 3.7 therefore reads "Firmware v3.7", whatever version this application carries. The session already holds the other number in facts().builtIn, but showState puts it nowhere near the label. A user deciding whether an upgrade is worthwhile has to look elsewhere for it.

I prefer a tool tip to a longer label, because the label text is probably reused in other messages and should stay as it is. ReceiverSession also offers upgradeCheck(), which compares the two versions in words. That text is meant as the answer to an explicit check, though, and I want a short line that always names the built-in version. For the comparison I use UpgradePolicy::isNewer with zk_version_number, so the tip orders versions as the policy does. With receiver 3.7 and built-in 3.8, the label still reads "Firmware v3.7" and the tip says "This application has newer firmware: v3.8". With receiver 3.8 and built-in 3.8, the tip is "Built-in firmware: v3.8".

The tip must not promise firmware that cannot be installed, so it is empty when builtInFits() is false or when builtIn is still 0. It is also empty in any state other than kConnected and when the version text is empty. Because showState sets it on each call, a tip from an earlier receiver does not linger after a disconnect. The version is printed with one decimal, so a built-in 2.12 would appear as 2.1; I accept that in a hint.

The style sheet needs care too. A tool tip takes on the style sheet of its widget, and Qt's tip widget is itself a QLabel subclass, so the present QLabel selector would paint the tip in light grey, hard to read on a light background. The selector .QLabel matches only the exact class and keeps the grey on the label; I still have to check that ui.version is created as a plain QLabel. A test should pin down the tip for an older receiver, for one with the same version, and after the receiver is gone, when it must be empty.

@@ -52,6 +52,17 @@
     default:
       return {QT_TRANSLATE_NOOP("MainWindow", "Disconnected"), kDisconnectedPicture, nullptr};
   }
+}
+
+// The version label's tool tip for a connected receiver: the version of the built-in firmware, and
+// whether it is newer than the receiver's. Empty when there is none that suits the receiver.
+QString builtInTip(const ReceiverSession &session) {
+  const ReceiverSession::Facts &facts = session.facts();
+  if (facts.builtIn <= 0 || !session.builtInFits()) return QString();
+  const QString builtIn = QString::number(facts.builtIn, 'f', 1);
+  if (UpgradePolicy::isNewer(facts.builtIn, zk_version_number(facts.major, facts.minor)))
+    return MainWindow::tr("This application has newer firmware: v%1").arg(builtIn);
+  return MainWindow::tr("Built-in firmware: v%1").arg(builtIn);
 }
 
 }  // namespace
@@ -124,10 +135,13 @@
   setTitle(tr(look.title));
   setIndicator(look.picture);
   const QString version = m_session->versionText();
-  ui.version->setStyleSheet("QLabel { color : rgb(200,200,200); }");
+  // The dot keeps the colour off the label's tool tip, which is a subclass of QLabel.
+  ui.version->setStyleSheet(".QLabel { color : rgb(200,200,200); }");
   // The label joins prefix and version, e.g. "Bootloader v" and "1.2" give "Bootloader v1.2"; a
   // null label or an empty version leaves it blank.
   ui.version->setText(look.label && !version.isEmpty() ? look.label + version : QString());
+  const bool comparable = state == State::kConnected && !version.isEmpty();
+  ui.version->setToolTip(comparable ? builtInTip(*m_session) : QString());
   // Whatever ran on the receiver before is over.
   if (operation != kIdle && state != State::kConnected) stopCurrentOperation();
   advanced->refreshSettings(state == State::kConnected && !m_session->working());
